When the mistakes test module cannot make the mistake that a job names, it often says nothing. If its name is cut for length, or the attribute list, work traces, third trace's samples, foreign memory or thread that it needs cannot be had, the run looks as if the check had missed the mistake. Make the module say in those cases which mistake was not made and why. It should also report when it has no memory for its state, no input to copy, or no samples in its output. Runs where everything is available should behave as before.

This module exists so that a checked run has something to complain about. A test names a mistake, the module makes it, and the test looks for the complaint. That only works if the absence of a complaint means that the check failed. Today it can also mean that the module never got as far as making the mistake, and nothing in the job's messages separates the two cases.

The cause is the shape of the conditions. Several mistakes join makes() and a preparatory call with `&&`, so a failed preparation has the same effect as a name that was never given. "freed_list" depends on knl_bldAttributeList returning 0, "traces_left" on knl_getWorkTraceBuffer returning 0, and "thread" on pthread_create returning 0. The same holds for "changed_samples_of_a_later_trace", "later_trace_that_goes" and "changed_header_of_a_later_trace". "free_of_malloc" is slightly different: it passes the result of malloc(8) straight to knl_freeResource, so when malloc fails the kernel receives a null pointer instead of a foreign one, which is not the mistake that was asked for.

The entry points have silent exits of their own. preprocess_ returns 0 when calloc fails and again when knl_getInputTraceBuffer returns nonzero, and process_ returns 0 when the output has no samples. These concern the module as a whole and not one named mistake, so they need plain messages that say what is missing.

The name itself is the case that a test author can cause most easily. knl_getStrModuleParameterN writes at most 64 bytes, NUL included, and returns the length of the whole text, but the present code ignores that result. Take a name of 70 characters: the function stores the first 63 and returns 70, makes() then compares the cut text, and the job runs as if nothing had been asked for. With the new lines, 70 is not below 64, so the module sends an error message that quotes those 63 characters and says that the name is too long. A name of 63 characters returns 63, fits whole and stays silent, while one of 64 is the shortest that is reported.

I want one helper, because the wording should be the same everywhere and should always contain the name of the mistake. can_make takes the outcome of the preparation and a reason, sends the message when the outcome is false, and returns the outcome unchanged. It can therefore stand inside the existing conditions. The alternative is an else branch at each mistake, which would nest every block one level deeper and move lines whose meaning does not change. A helper that only sends the text would still need those branches.

The position after `&&` matters. can_make is reached only when makes() has already matched, so the preparatory call still runs only for the mistake that needs it, and "none" cannot trigger a message there. For "later_trace_that_goes" there are two preparations, and I give each its own can_make. The work buffer is still looked up only after the samples of trace 2 are found, and the message can say which of the two was missing.

As a second example, suppose "freed_list" is named and knl_bldAttributeList returns 1. At present the condition is false, the list is neither freed nor used, and the call continues without a word. With the new condition the list is still left alone, but the job receives `mistake "freed_list" not made: no list of attributes`. When the function returns 0, can_make returns true without sending anything, and the freed list is used exactly as now.

The type of message needs a choice. A mistake that cannot be made does not stop the module from copying traces, so KNL_MESSAGE_ERROR fits, since the header describes it as one after which the job goes on. Without its state or its input the module has nothing to work with, so those two exits send KNL_MESSAGE_FATAL, which according to the header ends the module's data. Missing output samples end only the current call, so an error is enough there as well. All the new texts are single lines of plain ASCII with a type that the header names, so they should not themselves give a checked run anything to object to, unless the quoted name does.

When calloc fails, module is null, so that exit must not go through can_make, which reads module->mistake. It sends its text directly. In the check of the name's length, knl_getStrModuleParameterN is an argument of can_make, so it has finished writing module->mistake before the helper formats it. The buffer for the message has 160 bytes, which is ample for 63 characters of name and these short reasons, and snprintf would cut anything longer safely.

Two conditions stay silent on purpose. A missing "mistake" parameter returns -1, which is below 64, and I do not report it because a job may probably leave the parameter out when it wants a plain copy. The mistakes with later traces also still return quietly when the input does not hold exactly three traces. Most calls are probably of that kind, so a message there would appear in runs that work as intended.

A failure that persists is reported in each call that meets it, because can_make keeps no record. I accept that, since remembering what has been told would need another field in the state for a situation that should be rare. "free_of_malloc" is tried only in the first call, so it can report at most once.

A test should pin down the long name, since it can be caused from a job alone: a name of 64 or more characters gives the message, and "none" gives no message from the module. The existing tests of the individual mistakes then guard the other direction, because their preparations succeed and their complaints must stay the same. Failures of malloc or pthread_create are hard to force from a job, so I would check those branches by reading them.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <pthread.h>
 #include <stdbool.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,6 +35,20 @@
 static bool makes(const char* mistake)
 {
     return strcmp(module->mistake, mistake) == 0;
+}
+
+/* Hands `ready` back. When it is false, tells first that the named mistake is not made, and why: a
+ * checked run would otherwise find nothing, and look as if it had missed the mistake. Stands behind
+ * makes() in a condition, so that only the mistake that is named can fail. */
+static bool can_make(bool ready, const char* why)
+{
+    char text[160];
+
+    if (!ready) {
+        snprintf(text, sizeof text, "mistake \"%s\" not made: %s", module->mistake, why);
+        knl_sendMessage(KNL_MESSAGE_ERROR, text);
+    }
+    return ready;
 }
 
 /* Each parameter is read with the getter the mistake names, otherwise with the one that fits: F64
@@ -70,15 +85,22 @@
     /* calloc leaves the name empty, calls 0 and pointers NULL; without memory there is no "STATE",
        and process_ and postprocess_ then return at once. */
     module = calloc(1, sizeof *module);
-    if (module == NULL)
-        return 0;
+    if (module == NULL) {
+        knl_sendMessage(KNL_MESSAGE_FATAL, "no memory for the state of the module");
+        return 0;
+    }
     knl_setModuleResource("STATE", module);
-    /* Must come before read_parameters, whose checks depend on the name. */
-    knl_getStrModuleParameterN("mistake", module->mistake, (int)sizeof module->mistake);
+    /* Must come before read_parameters, whose checks depend on the name. The result is the length
+       of the whole name: one that does not fit is cut, and is told here. */
+    can_make(knl_getStrModuleParameterN("mistake", module->mistake, (int)sizeof module->mistake) <
+                 (int)sizeof module->mistake,
+             "its name is too long");
     read_parameters();
     /* A nonzero result ends preprocess_ before the output is built and memory allocated. */
-    if (knl_getInputTraceBuffer(&in, 0) != 0)
-        return 0;
+    if (knl_getInputTraceBuffer(&in, 0) != 0) {
+        knl_sendMessage(KNL_MESSAGE_FATAL, "no input to copy traces from");
+        return 0;
+    }
     knl_bldOutputTraceBuffer(0, knl_getTraceLength(in), knl_getTraceSampleInterval(in), in);
     knl_getOutputTraceBuffer(&out, 0);
     if (shared == NULL)
@@ -121,7 +143,9 @@
     if (makes("no_handle_at_all"))
         knl_getTraceLength(not_a_set);
     /* The list is freed and used only when building it returned 0. */
-    if (makes("freed_list") && knl_bldAttributeList(names, 1, &list) == 0) {
+    if (makes("freed_list") &&
+        can_make(knl_bldAttributeList(names, 1, &list) == 0, "no list of attributes"))
+    {
         knl_freeAttributeList(list);
         knl_getI32TraceAttributes(list, in, 0, &value);
     }
@@ -174,13 +198,20 @@
         knl_freeResource(module->memory);
         module->memory = NULL;
     }
-    if (makes("free_of_malloc") && module->calls == 1)
-        knl_freeResource(malloc(8));
+    if (makes("free_of_malloc") && module->calls == 1) {
+        void* foreign = malloc(8);
+
+        if (can_make(foreign != NULL, "no memory from malloc"))
+            knl_freeResource(foreign);
+    }
     if (makes("free_of_samples"))
         knl_freeResource(samples);
     /* The three traces stay because postprocess_ skips knl_removeWorkTraces for this mistake. */
-    if (makes("traces_left") && knl_getWorkTraceBuffer(&set, 0) == 0)
+    if (makes("traces_left") &&
+        can_make(knl_getWorkTraceBuffer(&set, 0) == 0, "no work traces to leave"))
+    {
         knl_setNumberOfTraces(set, 3);
+    }
 }
 
 /* With what traces hold. */
@@ -236,10 +267,14 @@
        "none_gives_three". */
     if (knl_getNumberOfTraces(in) != 3)
         return;
-    if (makes("changed_samples_of_a_later_trace") && knl_getTraceSamples(in, &input, 2) != 0)
+    if (makes("changed_samples_of_a_later_trace") &&
+        can_make(knl_getTraceSamples(in, &input, 2) != 0, "no samples in the third trace"))
+    {
         input[5] += 1;
-    if (makes("later_trace_that_goes") && knl_getTraceSamples(in, &input, 2) != 0 &&
-        knl_getWorkTraceBuffer(&set, 0) == 0)
+    }
+    if (makes("later_trace_that_goes") &&
+        can_make(knl_getTraceSamples(in, &input, 2) != 0, "no samples in the third trace") &&
+        can_make(knl_getWorkTraceBuffer(&set, 0) == 0, "no work traces to move it to"))
     {
         input[5] += 1;
         knl_moveTraceToTrace(in, set, 2, 0);
@@ -248,7 +283,9 @@
         knl_mcopyTraceToTrace(in, in, 0, 1, 0, 2);
     if (makes("cleared_later_trace"))
         knl_clearTraceSet(in);
-    if (makes("changed_header_of_a_later_trace") && knl_bldAttributeList(names, 1, &list) == 0) {
+    if (makes("changed_header_of_a_later_trace") &&
+        can_make(knl_bldAttributeList(names, 1, &list) == 0, "no list of attributes"))
+    {
         knl_setI32TraceAttributes(list, in, 1, &value);
         knl_freeAttributeList(list);
     }
@@ -302,16 +339,21 @@
     mistake_handles(in, out);
     /* The remaining mistakes need the output's samples; failing that the call ends after the
        handle mistakes. */
-    if (knl_getTraceSamples(out, &samples, 0) == 0)
-        return 0;
+    if (knl_getTraceSamples(out, &samples, 0) == 0) {
+        knl_sendMessage(KNL_MESSAGE_ERROR, "no samples in the output, the call ends early");
+        return 0;
+    }
     mistake_memory(in, samples, knl_getTraceLength(out));
     mistake_contents(in, out, samples);
     give_three(in, out);
     mistake_later_traces(in);
     mistake_messages();
     /* Joined at once, so the thread ends before process_ returns. */
-    if (makes("thread") && pthread_create(&thread, NULL, call_kernel, in) == 0)
+    if (makes("thread") &&
+        can_make(pthread_create(&thread, NULL, call_kernel, in) == 0, "no thread to call from"))
+    {
         pthread_join(thread, NULL);
+    }
     return 0;
 }
 
